When a layout test's graph cannot be built as asked, the failure says too little to act on. A menu name that no spawner has is reported with just that name. A spawner that makes no node, or a node of another class than the helper returns, hands the test a null with no failure recorded at that point. A missing pin in Link is reported without its node, its index or the pins that do exist. Setup failures in spawning and linking should say what was asked for and what was found instead, while graphs that build today stay the same.

The layout tests rely on these helpers to build graphs, so a mistake in the setup should be reported as a setup mistake. At present SpawnLayoutNode, AddCustomEvent, AddPrintString and Link can each fail in a way that leaves the cause to guesswork. The test then goes wrong somewhere later, and whoever reads the result has to work back to the helper.

SpawnLayoutNode handles just one of its failures. If FindLayoutSpawner gives null, the EXPECT_NE records a failure and streams the menu name. If a spawner is found, the function returns whatever Invoke gives, and that can also be null. Invoke is documented to return null when no node can be made in the graph, for example because the graph cannot hold that kind of node. Nothing checks for that, so the null reaches the caller without a word.

The callers add a second silent path. AddCustomEvent and AddPrintString wrap the result in a Cast, which turns a node of an unexpected class into null. The spawner is looked up by menu name, and a menu name says nothing about the class of node behind it. If another kind of node had an entry of the same name and came first, the test would get null while a stray node stood in its graph.

Link does check its two pins, but ASSERT_NE(Out, nullptr) with no message only tells that a pointer was null. It does not say which node, which index, or what pins the node has. Many tests build their graphs in loops, where the same Link call runs for dozens of node pairs, so the line number of the assertion does not narrow it down.

I make SpawnLayoutNode a template on the node class the helper wants, so that all three ways to fail sit in one function in the order they can occur: no spawner, no node, wrong class. Each records its own failure and gives null, so a caller gets the same value as today in each case. The two public helpers then pass their class as the template argument and no longer need a Cast. The alternative is to repeat the checks in both helpers, but then the next K2 helper could forget them again.

For a missing menu entry, the useful information is what the menu offers in its place. The likely causes are a difference in case, a renamed entry or a dropped suffix such as the three dots in "Add Custom Event...". In all of these the real name begins like the one asked for. So I look for the names that share the longest prefix with the wanted one, ignoring case. An edit distance would also catch a typo in the first letter, but it is more code than a test helper deserves.

Take a test helper that asks for "Print string" when the entry is "Print String". Today the failure carries the text "Print string" and nothing more. With the new lines the shared prefix with "Print String" is 12 characters, while an entry "Print Text" shares only 6, so the list restarts at the longer match and the shorter one is dropped. The message reads: no menu entry is named "Print string"; closest: "Print String". An entry that merely continues the same text would tie at 12 and be listed beside it.

The list needs limits. Several spawners may share one name, so a name goes in once, and the comparison used for that ignores case like the rest of FString. A poor match, say a single shared letter, could tie across a large part of the database, so I stop at eight names. The best length starts at 1, which means a name that shares no first character never qualifies, and if nothing qualifies the message says none.

This second walk over the action database happens only after the lookup has failed. A successful spawn does no extra work beyond testing two pointers. The walk reads the names through PrimeDefaultUiSpec, which is documented to work a spawner's texts out once and keep them, so on the failure path it mostly reads what is already there.

When Invoke gives null, the message names the menu entry and the graph. The graph itself may be the reason for the null, since Invoke also accepts a missing graph and answers with null. The message therefore has to cope with a null Graph, and prints null in place of a name. For a wrong class, the message names the class that was made and the class that was wanted. The stray node stays in the graph as it does today, because the test has failed anyway and its presence may help to explain what follows.

For Link I stream a description of the missing pin into the two existing assertions. It gives the node's name, the direction and the index, followed by the pins of that direction with their numbers. The numbers must be the ones that Link accepts, so the description counts through Node->Pins by direction in the same way as NthPin. K2 nodes have pins that the editor does not show but that take up an index, so those are marked as hidden. That makes an index that is off by one easy to understand.

As an example, a plain node named Src with two outputs is linked from output 2. Today the assertion reports a null Out and leaves the function. With the new lines it also says: Src has no output pin 2; it has: 0=Out0 1=Out1. The reader sees at once that the indices start at 0. If the node has no output at all, the list reads none. The text is built only if the assertion fails, because gtest evaluates the streamed part on the failure path alone.

I leave Output and Input quiet. They are public, a test may want to ask whether a pin exists, and a failure recorded there would change what such a test gets. I also leave Link's treatment of a null node as it is: it still dereferences the node. The difference is that a null that comes from a failed spawn now has its cause recorded before Link is reached.

The one behaviour that a passing test could notice is a recorded failure where a spawn used to give a quiet null. A test that counts on such a null would now fail. The helpers are described as placing real K2 nodes, so this is improbable, but it still has to be checked across the callers. If the messages are to be pinned down, gtest's support for expecting failures can cover a Link to an index past the last pin and a custom event in a graph that refuses it, and a plain successful Link and spawn should record nothing.

@@ -2,7 +2,8 @@
  * Builds the graphs that the layout tests run on and reads them back as positions, sets, counts
  * and text. Plain and comment nodes come from a node creator, while K2 nodes come from a spawner
  * looked up by its menu name. Construction comes first, since it loads the editor modules and
- * makes the Blueprint to which NewGraph adds; the node helpers then need only a graph.
+ * makes the Blueprint to which NewGraph adds; the node helpers then need only a graph. When a node
+ * cannot be spawned or a pin to link is missing, the recorded failure says what was found instead.
  */
 #include "LayoutTestGraph.h"
 
@@ -38,13 +39,106 @@
 		return nullptr;
 	}
 
-	UEdGraphNode* SpawnLayoutNode(UEdGraph* Graph, const TCHAR* MenuName, int32 X, int32 Y)
+	// The number of leading characters that two names share, ignoring case: "Print string" and
+	// "Print Text" give 6.
+	int32 SharedPrefixLen(const FString& A, const FString& B)
+	{
+		int32 Len = 0;
+		while (Len < A.Len() && Len < B.Len() && FChar::ToLower(A[Len]) == FChar::ToLower(B[Len]))
+		{
+			++Len;
+		}
+		return Len;
+	}
+
+	// Lists the menu names that share the longest prefix with MenuName, for the failure message
+	// when no entry has exactly that name. An entry that was renamed at its end or that differs in
+	// case shows up here.
+	FString DescribeClosestMenuNames(const TCHAR* MenuName)
+	{
+		// A short prefix can be shared by a large part of the database.
+		constexpr int32 MaxNames = 8;
+		const FString Wanted(MenuName);
+		TArray<FString> Closest;
+		// Starting at 1 keeps out the names that share nothing.
+		int32 BestLen = 1;
+		for (const TPair<FObjectKey, FBlueprintActionDatabase::FActionList>& Entry : FBlueprintActionDatabase::Get().GetAllActions())
+		{
+			for (const UBlueprintNodeSpawner* Spawner : Entry.Value)
+			{
+				const FString Candidate = Spawner->PrimeDefaultUiSpec().MenuName.ToString();
+				const int32 SharedLen = SharedPrefixLen(Wanted, Candidate);
+				if (SharedLen > BestLen)
+				{
+					BestLen = SharedLen;
+					Closest = TArray<FString>();
+				}
+				if (SharedLen == BestLen && Closest.Num() < MaxNames && !Closest.Contains(Candidate))
+				{
+					Closest.Add(Candidate);
+				}
+			}
+		}
+		if (Closest.IsEmpty())
+		{
+			return TEXT(" none");
+		}
+		FString Text;
+		for (const FString& Name : Closest)
+		{
+			Text += FString::Printf(TEXT(" \"%s\""), *Name);
+		}
+		return Text;
+	}
+
+	// Spawns the menu entry and returns its node as a NodeType. ADD_FAILURE records the failure but
+	// lets the code run on, so whatever goes wrong here reaches the caller as null.
+	template <typename NodeType>
+	NodeType* SpawnLayoutNode(UEdGraph* Graph, const TCHAR* MenuName, int32 X, int32 Y)
 	{
 		UBlueprintNodeSpawner* Spawner = FindLayoutSpawner(MenuName);
-		// EXPECT records the failure but lets the code run on, so a missing spawner reaches the
-		// caller as null.
-		EXPECT_NE(Spawner, nullptr) << TCHAR_TO_UTF8(MenuName);
-		return Spawner ? Spawner->Invoke(Graph, IBlueprintNodeBinder::FBindingSet(), FVector2D(X, Y)) : nullptr;
+		if (!Spawner)
+		{
+			ADD_FAILURE() << TCHAR_TO_UTF8(*FString::Printf(TEXT("no menu entry is named \"%s\"; closest:%s"), MenuName, *DescribeClosestMenuNames(MenuName)));
+			return nullptr;
+		}
+		UEdGraphNode* Node = Spawner->Invoke(Graph, IBlueprintNodeBinder::FBindingSet(), FVector2D(X, Y));
+		if (!Node)
+		{
+			ADD_FAILURE() << TCHAR_TO_UTF8(*FString::Printf(TEXT("\"%s\" made no node in graph %s"), MenuName, Graph ? *Graph->GetName() : TEXT("null")));
+			return nullptr;
+		}
+		NodeType* Typed = Cast<NodeType>(Node);
+		if (!Typed)
+		{
+			ADD_FAILURE() << TCHAR_TO_UTF8(*FString::Printf(TEXT("\"%s\" made a %s, not a %s"), MenuName, *Node->GetClass()->GetName(), *NodeType::StaticClass()->GetName()));
+		}
+		return Typed;
+	}
+
+	// Says which pin NthPin did not find and lists the node's pins of that direction, numbered as
+	// NthPin counts them: "Src has no output pin 2; it has: 0=Out0 1=Out1".
+	FString DescribeMissingPin(const UEdGraphNode* Node, EEdGraphPinDirection Direction, int32 Index)
+	{
+		FString Text = FString::Printf(TEXT("%s has no %s pin %d; it has:"), *Node->GetName(), Direction == EGPD_Input ? TEXT("input") : TEXT("output"), Index);
+		int32 Count = 0;
+		for (const UEdGraphPin* Pin : Node->Pins)
+		{
+			if (Pin->Direction == Direction)
+			{
+				Text += FString::Printf(TEXT(" %d=%s"), Count, *Pin->PinName.ToString());
+				if (Pin->bHidden)
+				{
+					Text += TEXT("(hidden)");
+				}
+				++Count;
+			}
+		}
+		if (Count == 0)
+		{
+			Text += TEXT(" none");
+		}
+		return Text;
 	}
 
 	UEdGraphPin* NthPin(UEdGraphNode* Node, EEdGraphPinDirection Direction, int32 Index)
@@ -117,14 +211,14 @@
 	UEdGraphPin* Out = Output(From, OutIndex);
 	UEdGraphPin* In = Input(To, InIndex);
 	// A failed ASSERT leaves only this function; the calling test runs on without the link.
-	ASSERT_NE(Out, nullptr);
-	ASSERT_NE(In, nullptr);
+	ASSERT_NE(Out, nullptr) << TCHAR_TO_UTF8(*DescribeMissingPin(From, EGPD_Output, OutIndex));
+	ASSERT_NE(In, nullptr) << TCHAR_TO_UTF8(*DescribeMissingPin(To, EGPD_Input, InIndex));
 	Out->MakeLinkTo(In);
 }
 
 UK2Node_CustomEvent* FLayoutTestGraph::AddCustomEvent(UEdGraph* Graph, const TCHAR* EventName, int32 X, int32 Y)
 {
-	UK2Node_CustomEvent* Event = Cast<UK2Node_CustomEvent>(SpawnLayoutNode(Graph, TEXT("Add Custom Event..."), X, Y));
+	UK2Node_CustomEvent* Event = SpawnLayoutNode<UK2Node_CustomEvent>(Graph, TEXT("Add Custom Event..."), X, Y);
 	if (Event)
 	{
 		Event->CustomFunctionName = FName(EventName);
@@ -134,7 +228,7 @@
 
 UK2Node_CallFunction* FLayoutTestGraph::AddPrintString(UEdGraph* Graph, int32 X, int32 Y)
 {
-	return Cast<UK2Node_CallFunction>(SpawnLayoutNode(Graph, TEXT("Print String"), X, Y));
+	return SpawnLayoutNode<UK2Node_CallFunction>(Graph, TEXT("Print String"), X, Y);
 }
 
 UEdGraphNode_Comment* FLayoutTestGraph::AddComment(UEdGraph* Graph, int32 X, int32 Y, int32 Width, int32 Height)
